The module's tests open the call log only in the foreground and never check how the log list keeps up with the monitor. Cover loading the whole log in the background, reloading it, and loading it divided by date. Also cover taking over single new, changed and deleted calls without rereading the log, and the change counter compared with the changes this program recorded itself. The day view should be shown to pick up the monitor's committed change when it reopens, and an upgraded database should deliver its counters through the log list's own statement. Otherwise a stale call list could go unnoticed.

The log list is the part of this module that changes while the user looks at it, because the monitor writes calls from another connection. The file's opening comment names the subjects covered: the state after connecting, failed starts, transaction endings, lock conflicts and upgraded log objects. It does not mention how the list keeps its rows current, and that is the gap I want to close.

The data set class offers three ways to do this beyond a plain `open()`. It can load in the background with `openInBackground` and `reloadInBackground`, it can append the rows of a second query with `appendQuery`, and it can patch rows it already holds with `readQuery` and `patchRows`. All three depend on the module's own connection and, for the last two, on the transaction `logts`. A mistake in how the module wires them together would leave a list that looks right but is out of date.

The end of the existing day-view test shows the same gap on a small scale. It commits the monitor's transaction, closes the list, checks that `logts` is inactive and stops. Nothing there reads the row again, so the test does not say whether the monitor's committed status reaches the list. I continue from that point: the list opens again with the same day parameter, and I expect one row with status `x` and a remark that is not `y`.

The upgrade test has a related weakness. It reads `GEN_LOG_INSERTS` and `GEN_LOG_CHANGES` with two handwritten queries and expects 1 from each. The log list reads its counters with `logsql::kSelectLogCounters`, one statement that also asks for `GEN_LOG_ID`. I keep both existing checks and read the same database through that statement too, so the test also covers the text the program actually runs.

Three small helpers keep the new cases readable. `insertCall` gives the statement for one call with a key, a day and a time. `callKeys` returns the keys a data set holds in row order, which makes a failed comparison easy to interpret. `readLogCounters` runs the counters statement in a short transaction of its own on the attachment it is given. It must not borrow `logts`, because the list is open in that transaction while I read the counters.

For the background load I insert four calls whose keys do not follow their dates. Key 1 is on 1 May at 10:00, key 2 on 3 May at 08:00, key 3 on 3 May at 09:30 and key 4 on 2 May just before midnight. With the order `TSDATE DESC, TSTIME DESC` the list must hold 3, 2, 4, 1. Key order would be 1, 2, 3, 4 or its reverse, so neither can pass by accident. The present tests have no input that would tell these orders apart.

Background work only finishes while events are processed, so a direct comparison after the call would be wrong. I use `QSignalSpy` on `loadFinished` and `rowsReplaced` together with `QTRY_COMPARE`, which processes events until the expected count is reached or the time runs out. A fixed pause would be slower, and it would be unreliable on a busy machine.

The reload has a property of its own: the held rows stay until the new result is complete. I delete call 2, add call 5 on 4 May and start the reload. Before any events run, the keys must still be 3, 2, 4, 1. After `rowsReplaced` they must be 5, 3, 4, 1. Checking both moments separates a replacement in one step from a list that is emptied first and then filled.

The divided load needs a more careful expectation. The data set promises that the first part's rows come first, but after that the batches of the parts may arrive in any order. I therefore check that the first row is call 5, the newest, and compare all the keys only after sorting, as 1, 3, 4, 5. Demanding the complete order would turn a permitted arrival order into a random failure.

For single changes I open the whole log ordered by `LID`, so that row numbers are known when I patch. A new call 4 raises the insert counter by one and leaves the change counter alone, and appending the rows above key 3 returns exactly one row. Next the monitor sets a remark on call 2 and deletes call 1, which raises the change counter by two. I read call 2 again, give its values to row 1 and remove row 0, which leaves 2, 3, 4.

The current row is an edge case here, because it decides which call the user has focused. Before the patch it is at row 2, which holds call 3. Afterwards call 3 has moved up, so `recNo()` must be 1 and the field must still read 3. When call 3 itself is then deleted, the current row must stand on call 4, the next record. A final `refresh()` must give the same keys as the patched list, which ties the shortcut to a full read.

The last case concerns the decision between patching and reading everything again. The journal `logChanges` records what this program committed, while the counter grows for every program that writes. I save a remark through `runRecordedChange` and expect one recorded row and a counter growth of one, so the two agree. A further remark from outside raises the growth to two while the journal position stays where it was, and that difference is the sign that other rows have changed.

I compare the counters as differences from a starting value in the new cases, since the absolute value depends on how the schema was built. In the upgrade test the generators have just been created, and the existing checks already expect 1 there, so absolute values are right in that place.

I considered testing these operations on a bare data set with an arbitrary table instead. That would be simpler, but it would leave out the module's connection, the hooks on `ibcds_log` and the log's triggers, and their interplay is what matters here. No existing check is loosened. Wherever a new case should run without error reports, it ends by expecting a dialog count of zero.

@@ -5,8 +5,9 @@
  * which connects as it is constructed. ScopedScriptedDialogs records every dialog, so the tests
  * count and read error reports instead of showing them. The cases cover the state after
  * connecting, four ways of starting without a connection, how list and detail queries end their
- * transactions, lock conflicts with a second attachment, and log objects added to an older
- * database on connect.
+ * transactions, lock conflicts with a second attachment, log objects added to an older database
+ * on connect, and how the log list keeps up with the monitor: loading in the background, taking
+ * over single changes, and comparing the change counter with the program's own changes.
  */
 #include "calllog/LogStatements.h"
 #include "db/CredentialCipher.h"
@@ -19,7 +20,12 @@
 #include "tests/support/TempDatabase.h"
 #include "tests/support/TestRegistry.h"
 
+#include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace orvanta;
 using orvanta::test::ScopedScriptedDialogs;
@@ -76,6 +82,48 @@
     std::unique_ptr<TvkErrorLog> m_log;
 };
 
+// The statement that adds one call, for TempDatabase::exec.
+QString insertCall(int lid, const char* day, const char* time)
+{
+    return QStringLiteral("INSERT INTO LOG (LID, FROMPHONE, TSDATE, TSTIME) VALUES (%1, '030', '%2', '%3');")
+        .arg(QString::number(lid), QString::fromLatin1(day), QString::fromLatin1(time));
+}
+
+// The keys of the calls a data set holds, in the order of its rows.
+QList<qint64> callKeys(const DataSet& list)
+{
+    const RecordStore& s = list.store();
+    const int lid = s.fieldIndex(u"LID");
+    QList<qint64> keys;
+    for (int row = 0; row < s.rowCount(); ++row)
+        keys.append(s.integer(row, lid));
+    return keys;
+}
+
+// What the triggers on LOG have counted so far.
+struct LogCounters {
+    qint64 inserts = 0;
+    qint64 changes = 0;
+};
+
+// Reads the counters with the log list's own statement, in a transaction of its own so that an
+// open list keeps its snapshot.
+LogCounters readLogCounters(FbAttachment& attachment)
+{
+    FbTransaction ts(attachment);
+    ts.start();
+    FbStatement st(attachment, &ts, QString::fromLatin1(logsql::kSelectLogCounters));
+    st.execute();
+    LogCounters counters;
+    if (st.next()) {
+        counters.inserts = st.asInt64(0);
+        counters.changes = st.asInt64(1);
+    }
+    st.close();
+    ts.commit();
+    return counters;
+}
+
 } // namespace
 
 class TstDm2 final : public QObject {
@@ -88,6 +136,9 @@
     void listReopenRollsBackAndRestarts();
     void logListSnapshotAndCommit();
     void olderDatabaseGetsTheLogObjects();
+    void logListLoadsInBackground();
+    void logListFollowsTheMonitor();
+    void ownChangesMatchTheCounter();
 };
 
 // Checks the state of a freshly connected module: path and parameters taken from the registry,
@@ -287,6 +338,13 @@
     // Closing the list ends logts even after a failed statement ran in it.
     dm.ibcds_log.close();
     QVERIFY(!dm.logts.isActive());
+
+    // The next opening keeps the day and reads what the monitor has committed meanwhile; the
+    // refused remark has left nothing behind.
+    dm.ibcds_log.open();
+    QCOMPARE(dm.ibcds_log.rowCount(), 1);
+    QCOMPARE(s.text(0, s.fieldIndex(u"STATUS")), QStringLiteral("x"));
+    QVERIFY(s.text(0, s.fieldIndex(u"BEMERK")) != QStringLiteral("y"));
 }
 
 // A database made before the log's indexes and change counters existed gets them on connect;
@@ -330,6 +388,10 @@
     // reads 1.
     QCOMPARE(count("SELECT GEN_ID(GEN_LOG_INSERTS, 0) FROM RDB$DATABASE"), 1);
     QCOMPARE(count("SELECT GEN_ID(GEN_LOG_CHANGES, 0) FROM RDB$DATABASE"), 1);
+    // The statement the log list runs reads the same values.
+    const LogCounters counters = readLogCounters(db.attachment());
+    QCOMPARE(counters.inserts, qint64(1));
+    QCOMPARE(counters.changes, qint64(1));
 
     // The creation of the trigger fails while another attachment has LOG in use: the program
     // works without it.
@@ -360,5 +422,137 @@
     QCOMPARE(count(objects), 6);
 }
 
+// The whole log loads on a thread of its own, newest call first; a reload replaces the rows at
+// once, and a load divided by date brings every call once.
+void TstDm2::logListLoadsInBackground()
+{
+    ScopedScriptedDialogs dialogs;
+    Environment env;
+    TempDatabase db;
+    env.writeGood(db.path());
+    TDM2 dm;
+    // The keys do not follow the dates, so key order cannot pass for the order asked for.
+    db.exec(insertCall(1, "2024-05-01", "10:00:00") + insertCall(2, "2024-05-03", "08:00:00")
+            + insertCall(3, "2024-05-03", "09:30:00") + insertCall(4, "2024-05-02", "23:59:59"));
+    const QString order = QString::fromLatin1(logsql::kLogFetchOrder);
+    DataSet& list = dm.ibcds_log;
+    QSignalSpy finished(&list, &DataSet::loadFinished);
+    QSignalSpy replaced(&list, &DataSet::rowsReplaced);
+    list.openInBackground(order);
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(finished.last().at(0).toBool());
+    QVERIFY(list.loadError() == nullptr);
+    QCOMPARE(callKeys(list), (QList<qint64>{3, 2, 4, 1}));
+
+    db.exec(QStringLiteral("DELETE FROM LOG WHERE LID = 2;") + insertCall(5, "2024-05-04", "07:15:00"));
+    list.reloadInBackground(order);
+    // No events have run yet, so the old rows are still held.
+    QCOMPARE(callKeys(list), (QList<qint64>{3, 2, 4, 1}));
+    QTRY_COMPARE(replaced.count(), 1);
+    QTRY_VERIFY(!list.isLoading());
+    QCOMPARE(callKeys(list), (QList<qint64>{5, 3, 4, 1}));
+
+    list.close();
+    finished.clear();
+    FetchParts parts;
+    parts.conditions = QStringList{QString::fromLatin1(logsql::kLogNewerPart), QString::fromLatin1(logsql::kLogOlderPart)};
+    parts.params.insert(QStringLiteral("SPLITDATE"), QDate(2024, 5, 3));
+    list.openInBackground(order, parts);
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(finished.last().at(0).toBool());
+    // Only the newer part's first rows have a fixed place, so the rest is compared sorted.
+    QList<qint64> keys = callKeys(list);
+    QCOMPARE(keys.value(0), qint64(5));
+    std::sort(keys.begin(), keys.end());
+    QCOMPARE(keys, (QList<qint64>{1, 3, 4, 5}));
+    QCOMPARE(dialogs->count(), 0);
+}
+
+// The list takes over single calls the monitor added, changed or deleted, and ends up with the
+// same rows as a full read.
+void TstDm2::logListFollowsTheMonitor()
+{
+    ScopedScriptedDialogs dialogs;
+    Environment env;
+    TempDatabase db;
+    env.writeGood(db.path());
+    TDM2 dm;
+    db.exec(insertCall(1, "2024-05-01", "10:00:00") + insertCall(2, "2024-05-01", "11:00:00")
+            + insertCall(3, "2024-05-01", "12:00:00"));
+    DataSet& list = dm.ibcds_log;
+    // Ordered by key, so that the row numbers below are known.
+    list.setCommandText(QString::fromLatin1(dmsql::kSelectLog) + QStringLiteral(" ORDER BY LID"));
+    list.open();
+    const LogCounters start = readLogCounters(dm.IBDatabase1);
+
+    db.exec(insertCall(4, "2024-05-01", "13:00:00"));
+    LogCounters now = readLogCounters(dm.IBDatabase1);
+    QCOMPARE(now.inserts - start.inserts, qint64(1));
+    QCOMPARE(now.changes, start.changes);
+    QCOMPARE(list.appendQuery(QString::fromLatin1(logsql::kSelectLogAbove), {{QStringLiteral("LID"), 3}}), 1);
+    QCOMPARE(callKeys(list), (QList<qint64>{1, 2, 3, 4}));
+
+    db.exec(QStringLiteral("UPDATE LOG SET BEMERK = 'Rückruf' WHERE LID = 2; DELETE FROM LOG WHERE LID = 1;"));
+    now = readLogCounters(dm.IBDatabase1);
+    QCOMPARE(now.inserts - start.inserts, qint64(1));
+    QCOMPARE(now.changes - start.changes, qint64(2));
+    const RecordStore reread = list.readQuery(QString::fromLatin1(logsql::kSelectLogRecord), {{QStringLiteral("ID"), 2}});
+    QCOMPARE(reread.rowCount(), 1);
+    const std::vector<int> first{0};
+    const std::vector<int> second{1};
+    list.setRecNo(2);
+    list.patchRows(second, reread, first, first);
+    QCOMPARE(callKeys(list), (QList<qint64>{2, 3, 4}));
+    QCOMPARE(list.store().text(0, list.fieldIndex(u"BEMERK")), QStringLiteral("Rückruf"));
+    // The current row moved up with its call.
+    QCOMPARE(list.recNo(), 1);
+    QCOMPARE(list.fieldByName(u"LID").asInteger(), 3);
+
+    // When the current call goes, the next one becomes current.
+    db.exec(QStringLiteral("DELETE FROM LOG WHERE LID = 3;"));
+    list.patchRows({}, reread, {}, second);
+    QCOMPARE(list.fieldByName(u"LID").asInteger(), 4);
+    const QList<qint64> patched = callKeys(list);
+    list.refresh();
+    QCOMPARE(callKeys(list), patched);
+    QCOMPARE(dialogs->count(), 0);
+}
+
+// The change counter grows by the rows the journal recorded while only this program writes, and
+// by more as soon as another one does.
+void TstDm2::ownChangesMatchTheCounter()
+{
+    ScopedScriptedDialogs dialogs;
+    Environment env;
+    TempDatabase db;
+    env.writeGood(db.path());
+    TDM2 dm;
+    db.exec(insertCall(1, "2024-05-01", "10:00:00") + insertCall(2, "2024-05-01", "11:00:00"));
+    const LogCounters start = readLogCounters(dm.IBDatabase1);
+    const quint64 mark = dm.logChanges.mark();
+
+    FbStatement remark(dm.IBDatabase1, &dm.IBSQLTS, QString::fromLatin1(logsql::kUpdateRemark));
+    RowChange change;
+    change.columns = QStringList{QStringLiteral("LID")};
+    change.value = 1;
+    const bool done = runRecordedChange(dm.logChanges, change, dm.IBSQLTS, u"Bemerkung", [&remark]() -> std::optional<qint64> {
+        remark.setParam(u"BEM", QStringLiteral("eigene"));
+        remark.setParam(u"ID", 1);
+        remark.execute();
+        return remark.rowsAffected();
+    });
+    QVERIFY(done);
+    std::vector<RowChange> own;
+    QVERIFY(dm.logChanges.since(mark, own));
+    QCOMPARE(own.size(), size_t(1));
+    QCOMPARE(own.front().rows, qint64(1));
+    QCOMPARE(readLogCounters(dm.IBDatabase1).changes - start.changes, own.front().rows);
+
+    db.exec(QStringLiteral("UPDATE LOG SET BEMERK = 'fremd' WHERE LID = 2;"));
+    QCOMPARE(readLogCounters(dm.IBDatabase1).changes - start.changes, qint64(2));
+    QCOMPARE(dm.logChanges.mark(), mark + 1);
+    QCOMPARE(dialogs->count(), 0);
+}
+
 ORVANTA_TEST(TstDm2)
 #include "tst_dm2.moc"
